The fuzz target promises that timetable-check gives the table timetable places whether it reads to the end or only to the closing line. For the closing-line reading, however, it compares just the number of subjects, so wrong slots there go unnoticed. Hold that reading to the stored table as strictly as the full one. Failures are also hard to read: a table mismatch gives only a key number, the count mismatch gives no counts, and two aborts over keys out of range print nothing. Each should say what was found, including the reading and the slots where they apply.

The comment at the top of the target states that timetable-check's table must match what timetable places, "read to the end or, as at a terminal, only to the closing line". The code keeps only half of that promise. `report`, the reading to the end, is compared with `subjects` key by key. `until_closing_line` is compared with `report` by `subjects.size()` and by nothing else, so a fault that keeps the number of subjects but changes a key or a slot passes.

That gap matters because the closing-line reading is the one used at a terminal, where the report comes once the closing line is typed. `AfterClosingLine::unread` makes it a separate path through `check_timetable`, and the end of the file is probably where the two paths part. The stored table is the right reference for both, because `load_timetable` itself stops at the closing line.

Suppose the reader stores fixed slots 0, 1 and 2 and alternatives 2 and 3 under M, key 77. timetable-check should then hold fixed 1 and 2 and alternative 3, since `CheckedSubject` leaves out slot 0 and the subject's own fixed slots. Say the full reading gives that, but the closing-line reading gives fixed 1 only. Today both reports have one subject, the sizes agree, the table built from `report` matches, and the target returns 0. With the stronger check it prints "timetable-check's table differs at key 77 (M), read only to the closing line", then "checked: fixed 1, alternative 3" and "stored: fixed 012, alternative 23", and aborts.

The simplest way to get there is to move the comparison into a function, `check_subjects`, that takes a report and a phrase for the reading, and to call it once for each report. The alternative is to compare the two reports with each other, subject by subject. That would need its own rule for equal slot sets, as `SlotSet` has no equality operator, and on a failure it would only show that the readings disagree, not which one is wrong. Comparing each with the stored table reuses `placed` and blames the right reading.

The size comparison stays, and stays first. The table comparison cannot replace it: a subject that is named but has no slots leaves two empty sets, which look the same in `checked` as a key that no subject names. If one reading lost such a subject, only the count would show it. I therefore keep the condition as it is and add the two counts to the message, the closing-line count first, so that 2 against 3 tells at once that a subject went missing.

The second need is a readable failure. Today the table mismatch prints only the key as a number, so whoever opens a crashing input has to rerun it under a debugger to learn which set is wrong. I print both subjects in full, the checked one and the stored one. The stored one is printed raw, with slot 0 and any overlap between the two sets still in it, because those are exactly the members timetable-check has to drop. A missed exclusion is then plain from the two lines. If the full reading kept slot 2 as an alternative in the example above, the lines would read "alternative 23" for checked beside "fixed 012" for stored.

`SlotSet` holds only 0 to 9, so one digit per member is unambiguous and needs no separators. An empty set prints as "none", because an empty string after the word "alternative" would look like a broken message. The key keeps its decimal number and gains the form from `quoted_key`, which writes a letter bare and escapes a control character, so the message itself is safe on a terminal.

Two other checks abort without a word: lectures stored at 0x80 or above, and a reported subject whose key is outside 0 to 0x7F. Both get a message with the key. For these I print the number alone, since such a key is not a character timetable can use, and the quoted form would add nothing. The stored case also prints the subject, because its slots help to find the line of the input that wrote there. The conditions of both checks stay as they are.

The cost per input is a second pass over 0x80 keys and a second small local array. The strings are built only after a check has failed, so an input that passes pays nothing for the messages. That is acceptable for a target that already reads the same bytes three times.

No separate test belongs here, as the target is itself the test. What it now pins down is that both readings place the same slots for every key below 0x80. Any input that already satisfies the promise in the top comment still passes, so an existing corpus should stay clean. If one does abort, it points to a real difference in the closing-line reading. The top comment also gains a sentence saying that a failed check reports what it found, which now holds for the two aborts that were silent.

@@ -5,7 +5,8 @@
 // table the reader stored: slots 1 to 9, and no alternative that is also a
 // fixed lecture of the same subject, read to the end or, as at a terminal,
 // only to the closing line. Its report must hold no byte that could steer a
-// terminal, no long line, and at most one warning a line.
+// terminal, no long line, and at most one warning a line. A check that fails
+// says on standard error what it found, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,45 @@
   for (int n = 0; n < SlotSet::capacity; ++n)
     if (checked.contains(n) != (n != 0 && read.contains(n) && !less.contains(n))) return false;
   return true;
+}
+
+// The members of `set` as digits in rising order, or "none".
+std::string members(const SlotSet& set) {
+  std::string digits;
+  for (int n = 0; n < SlotSet::capacity; ++n)
+    if (set.contains(n)) digits += static_cast<char>('0' + n);
+  return digits.empty() ? "none" : digits;
+}
+
+// Prints both sets of `subject` on one line, after `whose`.
+void print_subject(const char* whose, const Subject& subject) {
+  std::fprintf(stderr, "  %s: fixed %s, alternative %s\n", whose, members(subject.fixed).c_str(),
+               members(subject.alternative).c_str());
+}
+
+// Aborts unless `report` holds, for every key, what timetable places from the
+// table the reader stored. `reading` tells how far the file was read.
+void check_subjects(const CheckReport& report, const char* reading) {
+  Subject checked[0x80];
+  for (const CheckedSubject& subject : report.subjects) {
+    if (subject.key < 0 || subject.key >= 0x80) {
+      std::fprintf(stderr, "timetable-check gives a subject key %d, read %s\n", subject.key,
+                   reading);
+      std::abort();
+    }
+    checked[subject.key] = Subject{subject.fixed, subject.alternative};
+  }
+  for (int key = 0; key < 0x80; ++key) {
+    const Subject& stored = subjects[key];
+    if (placed(checked[key].fixed, stored.fixed, SlotSet()) &&
+        placed(checked[key].alternative, stored.alternative, stored.fixed))
+      continue;
+    std::fprintf(stderr, "timetable-check's table differs at key %d (%s), read %s\n", key,
+                 quoted_key(key).c_str(), reading);
+    print_subject("checked", checked[key]);
+    print_subject("stored", stored);
+    std::abort();
+  }
 }
 
 // Checks each line of the report as it is written.
@@ -67,7 +107,8 @@
       std::abort();
     }
   if (until_closing_line.subjects.size() != report.subjects.size()) {
-    std::fprintf(stderr, "reading to the closing line only gives other subjects\n");
+    std::fprintf(stderr, "reading to the closing line only gives other subjects: %zu, not %zu\n",
+                 until_closing_line.subjects.size(), report.subjects.size());
     std::abort();
   }
   std::string line;
@@ -76,18 +117,13 @@
   output.flush();
   output.bind(Sink{});
   for (int key = 0x80; key < subject_table_size; ++key)
-    if (!subjects[key].fixed.is_empty() || !subjects[key].alternative.is_empty()) std::abort();
-
-  Subject checked[0x80];
-  for (const CheckedSubject& subject : report.subjects) {
-    if (subject.key < 0 || subject.key >= 0x80) std::abort();
-    checked[subject.key] = Subject{subject.fixed, subject.alternative};
-  }
-  for (int key = 0; key < 0x80; ++key)
-    if (!placed(checked[key].fixed, subjects[key].fixed, SlotSet()) ||
-        !placed(checked[key].alternative, subjects[key].alternative, subjects[key].fixed)) {
-      std::fprintf(stderr, "timetable-check's table differs at key %d\n", key);
+    if (!subjects[key].fixed.is_empty() || !subjects[key].alternative.is_empty()) {
+      std::fprintf(stderr, "lectures stored under key %d\n", key);
+      print_subject("stored", subjects[key]);
       std::abort();
     }
+
+  check_subjects(report, "to the end");
+  check_subjects(until_closing_line, "only to the closing line");
   return 0;
 }
